The renderer tests check giving a renderer a property block, but not taking one off again, and never ask the renderer whether it has one. Cover hasPropertyBlock() before, during and after an override, including a cleared block, so that stale per-object values cannot go unnoticed.

The present test starts with a renderer that was given no block, reads it into `block` and checks `block.isEmpty()`. It then sets "_Color" and "_Offset" and hands the block over. That covers putting overrides on. The return path has no check, although game code needs it whenever a highlight or tint ends, and `hasPropertyBlock()` is not asked at any point.

The renderer keeps its own copy of the block, so taking overrides off needs two steps: clear the local block, then give it back. Forgetting the second step is an easy mistake, and the tests should state that rule. I ask `hasPropertyBlock()` beside the existing empty check, because that is where the renderer is still untouched. The rest goes into a separate test, since the existing one is about which values the copy holds, and clearing its block would blur that.

With "_Color" set to green and handed over, `hasPropertyBlock()` should be true. After `block.clear()` the local block is empty, yet the renderer should still answer true; only after the second `setPropertyBlock(block)` should it answer false. If the renderer ever held a reference to the caller's block instead of a copy, the middle check would fail. Today these steps are not exercised, though the existing `read.hasFloat("_Cutoff")` check would already catch such a slip when a value is set.

The other edge is the block passed to `getPropertyBlock()`. It is assigned from the renderer's block, not merged with it, so a block holding "_Cutoff" at 0.5 must come back empty from a renderer without overrides. An empty destination could not tell replacing from merging, which is why I fill it first. Nothing outside the tests has to change: `clear()`, `isEmpty()` and `hasPropertyBlock()` already exist and behave this way. I leave materials out, because these checks concern only whether the renderer holds overrides, not what the host finally draws.

@@ -107,6 +107,7 @@
     // A renderer that was given no block hands out an empty one.
     renderer_.getPropertyBlock(block);
     EXPECT_TRUE(block.isEmpty());
+    EXPECT_FALSE(renderer_.hasPropertyBlock());
     block.setColor("_Color", Color::green);
     block.setVector("_Offset", {1, 2, 3, 4});
     renderer_.setPropertyBlock(block);
@@ -120,6 +121,24 @@
     // stored zero.
     EXPECT_FLOAT_EQ(read.getFloat("_Cutoff"), 0.0f);
     EXPECT_EQ(read.getColor("_Offset"), Color::clear);  // a vector is not a colour
+}
+
+TEST_F(RendererTest, GivingBackAClearedPropertyBlockTakesTheOverridesOff) {
+    engine::MaterialPropertyBlock block;
+    block.setColor("_Color", Color::green);
+    renderer_.setPropertyBlock(block);
+    EXPECT_TRUE(renderer_.hasPropertyBlock());
+    // Clearing the caller's block alone changes nothing on the renderer; it has to be given back.
+    block.clear();
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_TRUE(renderer_.hasPropertyBlock());
+    renderer_.setPropertyBlock(block);
+    EXPECT_FALSE(renderer_.hasPropertyBlock());
+    // Reading replaces what the receiving block held, so an old value does not survive in it.
+    engine::MaterialPropertyBlock read;
+    read.setFloat("_Cutoff", 0.5f);
+    renderer_.getPropertyBlock(read);
+    EXPECT_TRUE(read.isEmpty());
 }
 
 TEST_F(RendererTest, EveryLiveRendererIsListedAndSettingsCopyWithoutMaterials) {
